Terminals that use 8-bit controls start a function or cursor key with the single control CSI (0x9B) or SS3 (0x8F) instead of ESC [ or ESC O, either as a raw byte or as a UTF-8 character. The decoder discards that control and then types the rest of the sequence, so F10 arrives as the text "21~". Make it accept both forms as equal to the ESC forms, including after an ESC that means Alt. An introducer with nothing after it must give no key. Sequences that start with ESC [ or ESC O must decode as they do now.

In the ground state the decoder knows one way into a key sequence, which is ESC. Any byte from 0x80 up that is not a UTF-8 lead byte falls into a branch that does nothing, because it is taken for a stray continuation byte or an invalid lead. For most of that range this is right. For 0x9B and 0x8F it is not, since those are the 8-bit controls CSI and SS3, the one-byte equivalents of ESC [ and ESC O.

The damage comes from the bytes that follow, not from the discarded one. Take F10 from a terminal in 8-bit mode: 0x9B, then the characters 2, 1 and ~. Today 0x9B is ignored and the state stays ground, so the next three bytes are ordinary printable characters and come out as three keys, "2", "1" and "~". With the new lines 0x9B puts the decoder in the csi state, the digits collect in parameters_, and the tilde ends the sequence with a call to csi_key for "21" and '~'. That is the same call ESC [ 21~ leads to.

The UTF-8 form fails in a similar way. A terminal that encodes its output as UTF-8 sends CSI as the character U+009B, which is 0xC2 0x9B. The lead byte leaves 2 in code_point_, and the continuation byte makes it (2 << 6) | 0x1B, which is 0x9B. Today that value goes to cp437_from_unicode, which almost certainly has no code for a control character, and the rest of the sequence is typed. The place to catch it is feed_utf8, once the character is complete and before the code page lookup.

An Alt prefix has to work as well. For the 7-bit forms, ESC ESC [ 21~ is Alt-F10, so for the 8-bit forms ESC 0x9B 21~ has to be Alt-F10. Today feed_escape hands 0x9B to alt_key, which probably returns an empty string, and "21~" is typed. I want the introducer to open the sequence and alt_ to be true while it is read, so that feed_sequence passes kAlt as the extra modifier.

If two ESC bytes come before the introducer, the existing line at the top of that branch already emits kEscape for the first one, and the second becomes the Alt prefix. That matches what three ESC bytes and a '[' give: the third ESC emits one kEscape and leaves alt_ set. So the 8-bit path needs no rule of its own here.

The UTF-8 form after ESC needs more care. The present code sets alt_ for any non-ASCII character so that feed_utf8 can throw the character away. That flag now has a second use: if the finished character is an introducer, alt_ is put back after the sequence has been opened. The comment on that assignment says only that the PC has no such key, so I reword it to cover both outcomes.

The ranges are the part I do not want to extend by hand. The ground and escape states each spell out the 0xC2 to 0xF4 test, the sequence state has its own 0x20 and 0x80 limits, and three small predicates cover parameters, intermediates and finals. Adding 0x9B and 0x8F to each chain separately makes it easy for one state to disagree with another. I replace the predicates with one classify function that returns a ByteClass, and let the ground and sequence states switch on it. The escape state only has to tell apart a UTF-8 lead, an introducer and anything else.

The classification must not move any existing boundary. Bytes below 0x20 are controls, 0x20 to 0x2F intermediates, 0x30 to 0x3F parameters and 0x40 to 0x7E finals, and 0x7F stands alone as del. In the ground state the three middle classes are all typed as characters, while controls and del go to emit_control, except for ESC. Inside a sequence del still resets the decoder without producing a key.

The linux_fkey state needs attention because it takes any byte from 0x20 to 0x7F as its last byte, whatever its class. Today the check for control and non-ASCII bytes runs first and protects it. I move that case into the switch further down, so the linux_fkey test has to carry the 0x20 and 0x80 limits itself. A control byte in that state then fails the test, reaches the switch, and is taken afresh after a reset, as before.

Opening the sequence happens in one place, the introducer case of feed_ground. Both feed_escape and feed_utf8 call it after their reset and then set alt_ themselves. Another way would be to rewrite 0x9B as ESC followed by '[' and feed those two bytes. That is shorter, but it makes the two spellings indistinguishable afterwards, and expire needs to tell them apart.

The reason is that expire treats ESC [ with nothing after it as Alt-[, and ESC O as Alt-O, because a person can type those. Nobody types a bare 0x9B, so on timeout it has to vanish. code_point_ is not needed while a CSI or SS3 sequence is being read, so the introducer is stored there, and expire requires it to be zero before it offers an Alt key. reset already clears it. A separate flag would read a little better, but it would mean changing the class for a single bit that an idle member can hold.

An introducer in the middle of another sequence also behaves sensibly. It belongs to the group that resets the decoder and hands the byte to feed_ground, so 0x9B 2 followed by 0x9B 21~ drops the first, cut-off sequence and decodes the second. Today the second 0x9B is discarded there too, and its tail is typed.

There is one cost. If a raw 0x9B or 0x8F is really noise, the printable bytes right after it are now read as a sequence instead of being typed, until a final byte arrives or expire is called. The terminal code does call expire on the decoder, so the probable effect is limited to the Esc delay. I accept that, because a terminal sending UTF-8 has no reason to send those bytes alone. The other bytes in 0x80 to 0xC1 are still ignored in the ground state.

A test should pin down F10 and one SS3 key in the raw and UTF-8 forms, each compared with what the ESC form gives. It should repeat F10 with an ESC in front and expect Alt-F10, and with two in front and expect Esc followed by Alt-F10. It should also check that 0x9B or 0x8F followed by expire gives nothing, while ESC O followed by expire still gives the result of alt_key('O'). Finally, a stray 0x80 before a letter should still leave just the letter.

@@ -8,15 +8,36 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
-
-bool is_parameter(std::uint8_t byte) {
-    return byte >= 0x30 && byte <= 0x3F;
-}
-bool is_intermediate(std::uint8_t byte) {
-    return byte >= 0x20 && byte <= 0x2F;
-}
-bool is_final(std::uint8_t byte) {
-    return byte >= 0x40 && byte <= 0x7E;
+// The 8-bit introducers: a terminal may send them for ESC [ and ESC O, as a raw byte or as the
+// UTF-8 character of the same number.
+constexpr std::uint8_t kCsi8 = 0x9B;
+constexpr std::uint8_t kSs38 = 0x8F;
+
+bool is_introducer(char32_t ch) {
+    return ch == kCsi8 || ch == kSs38;
+}
+
+// What a byte is by its value alone; each state decides what to do with it.
+enum class ByteClass : std::uint8_t {
+    control,       // 0x00-0x1F
+    intermediate,  // 0x20-0x2F
+    parameter,     // 0x30-0x3F
+    final_byte,    // 0x40-0x7E
+    del,           // 0x7F
+    introducer,    // kCsi8 or kSs38
+    utf8_lead,     // 0xC2-0xF4
+    invalid,       // any other byte from 0x80 up
+};
+
+ByteClass classify(std::uint8_t byte) {
+    if (byte < 0x20) return ByteClass::control;
+    if (byte < 0x30) return ByteClass::intermediate;
+    if (byte < 0x40) return ByteClass::parameter;
+    if (byte < 0x7F) return ByteClass::final_byte;
+    if (byte == 0x7F) return ByteClass::del;
+    if (is_introducer(byte)) return ByteClass::introducer;
+    if (byte >= 0xC2 && byte <= 0xF4) return ByteClass::utf8_lead;
+    return ByteClass::invalid;
 }
 
 }  // namespace
@@ -55,16 +76,32 @@
 }
 
 void KeyDecoder::feed_ground(std::uint8_t byte, std::vector<std::string>& keys) {
-    if (byte == kEsc) {
-        state_ = State::escape;
-    } else if (byte >= 0xC2 && byte <= 0xF4) {
-        start_utf8(byte);
-    } else if (byte >= 0x80) {
-        // A stray continuation byte or an invalid lead byte: not a character.
-    } else if (byte < 0x20 || byte == 0x7F) {
-        emit_control(byte, keys);
-    } else {
-        keys.emplace_back(1, static_cast<char>(byte));
+    switch (classify(byte)) {
+        case ByteClass::control:
+        case ByteClass::del:
+            if (byte == kEsc) {
+                state_ = State::escape;
+            } else {
+                emit_control(byte, keys);
+            }
+            break;
+        case ByteClass::intermediate:
+        case ByteClass::parameter:
+        case ByteClass::final_byte:
+            keys.emplace_back(1, static_cast<char>(byte));
+            break;
+        case ByteClass::introducer:
+            // code_point_ is free while a sequence is read: it keeps the introducer, so that
+            // expire() can tell it from a typed ESC [ or ESC O.
+            code_point_ = byte;
+            state_ = byte == kCsi8 ? State::csi : State::ss3;
+            break;
+        case ByteClass::utf8_lead:
+            start_utf8(byte);
+            break;
+        case ByteClass::invalid:
+            // A stray continuation byte or an invalid lead byte: not a character.
+            break;
     }
 }
 
@@ -95,9 +132,15 @@
     } else {
         if (alt_) keys.emplace_back(1, platform::keys::kEscape);
         reset();
-        if (byte >= 0xC2 && byte <= 0xF4) {
+        const ByteClass kind = classify(byte);
+        if (kind == ByteClass::utf8_lead) {
             start_utf8(byte);
-            alt_ = true;  // Alt plus a non-ASCII character: the PC has no such key
+            // Alt plus a non-ASCII character: the PC has no such key, but the character may turn
+            // out to be an 8-bit introducer, and then this is Alt plus the key of its sequence.
+            alt_ = true;
+        } else if (kind == ByteClass::introducer) {
+            feed_ground(byte, keys);
+            alt_ = true;  // ESC 0x9B 21~ = Alt-F10, like ESC ESC [ 21~
         } else {
             emit(alt_key(byte), keys);
         }
@@ -105,14 +148,7 @@
 }
 
 void KeyDecoder::feed_sequence(std::uint8_t byte, std::vector<std::string>& keys) {
-    if (byte < 0x20 || byte >= 0x80) {
-        // A control or non-ASCII byte cannot be part of a key sequence: drop what came so far
-        // and take the byte afresh.
-        reset();
-        feed_ground(byte, keys);
-        return;
-    }
-    if (state_ == State::linux_fkey) {
+    if (state_ == State::linux_fkey && byte >= 0x20 && byte < 0x80) {
         const unsigned extra = alt_ ? kAlt : 0;
         reset();
         emit(linux_fkey(static_cast<char>(byte), extra), keys);
@@ -122,21 +158,31 @@
         state_ = State::linux_fkey;
         return;
     }
-    if (is_parameter(byte)) {
-        if (parameters_.size() < kMaxParameterBytes) {
-            parameters_.push_back(static_cast<char>(byte));
-        } else {
-            overflow_ = true;
-        }
-        return;
-    }
-    if (is_intermediate(byte)) {
-        intermediate_ = true;
-        return;
-    }
-    if (!is_final(byte)) {  // only 0x7F remains: not part of a sequence
-        reset();
-        return;
+    switch (classify(byte)) {
+        case ByteClass::control:
+        case ByteClass::introducer:
+        case ByteClass::utf8_lead:
+        case ByteClass::invalid:
+            // A control or non-ASCII byte cannot be part of a key sequence: drop what came so
+            // far and take the byte afresh (an introducer starts the next sequence).
+            reset();
+            feed_ground(byte, keys);
+            return;
+        case ByteClass::parameter:
+            if (parameters_.size() < kMaxParameterBytes) {
+                parameters_.push_back(static_cast<char>(byte));
+            } else {
+                overflow_ = true;
+            }
+            return;
+        case ByteClass::intermediate:
+            intermediate_ = true;
+            return;
+        case ByteClass::del:  // not part of a sequence
+            reset();
+            return;
+        case ByteClass::final_byte:
+            break;
     }
     const bool known = !overflow_ && !intermediate_;
     const unsigned extra = alt_ ? kAlt : 0;
@@ -173,6 +219,12 @@
     const bool with_alt = alt_;
     const char32_t ch = code_point_;
     reset();
+    if (is_introducer(ch)) {
+        // The 8-bit introducer of a terminal that encodes its controls as UTF-8, too.
+        feed_ground(static_cast<std::uint8_t>(ch), keys);
+        alt_ = with_alt;
+        return;
+    }
     const int code = cp437_from_unicode(ch);
     if (code >= 0 && !with_alt) keys.emplace_back(1, static_cast<char>(code));
 }
@@ -180,7 +232,9 @@
 void KeyDecoder::expire(std::vector<std::string>& keys) {
     const State state = state_;
     const bool alt = alt_;
-    const bool empty = parameters_.empty() && !intermediate_;
+    // Only ESC [ and ESC O can have been typed; an 8-bit introducer (kept in code_point_) is
+    // always the start of a sequence.
+    const bool typed = parameters_.empty() && !intermediate_ && code_point_ == 0;
     reset();
     switch (state) {
         case State::ground:
@@ -190,10 +244,10 @@
             keys.emplace_back(1, platform::keys::kEscape);
             return;
         case State::csi:
-            if (empty) emit(alt_key('['), keys);  // ESC [ and nothing more: Alt-[
+            if (typed) emit(alt_key('['), keys);  // ESC [ and nothing more: Alt-[
             return;
         case State::ss3:
-            if (empty) emit(alt_key('O'), keys);
+            if (typed) emit(alt_key('O'), keys);
             return;
         case State::linux_fkey:
         case State::utf8:
